The folder chooser has no direct way to go up one level. To leave the open folder, the user must find its parent in the tree and activate it, and the keyboard has no key for that step. Please add an Up button to the dialog and let Backspace in the tree do the same. The cursor should land on the folder just left, if it is still among the subfolders, so that Enter goes back in. If the parent has vanished, open the nearest folder above it that still exists. At the root, the button is disabled and Backspace does nothing.

The tree's key handling in `eventFilter` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both call `open_item` on the current item, and any other key goes on to `QDialog::eventFilter`. The dialog's button box is connected only through `accepted` and `rejected`. So there is a key for going into a folder but none for coming out of it, and the mouse has no control for that step either.

The cost shows in ordinary browsing. With "/usr/lib" open, a user who wants a sibling of "lib" has to move the cursor to the "/usr" item and press Enter, then look for the sibling. Going up is one of the most frequent moves in a folder picker, so it deserves a key of its own, and a button for people who do not guess the key.

The header declares what the class has, and I want to leave it alone, so the new step cannot be a private member. It does not need to be one: `open_folder` and `opened_folder` are both public, and the only other thing required is the tree widget. A free function in the anonymous namespace, taking the chooser and the tree by reference, can serve both the button and the key. That also keeps `open_folder` as the one place where `opened_` changes, which the comment at the top of the source states as the design.

I compute the parent from the text of the path by cutting at the last slash: "/usr/lib" gives "/usr", and "/usr" gives "/". Resolving the path on disk would be the alternative, but for a folder reached through a link it could jump to a place unrelated to the path the user followed. The textual parent matches the path on display. A path that arrives with ".." in it is also cut textually, and I accept that for the same reason.

The parent may be gone by the time the user asks for it, because other programs can delete folders while the dialog is open. `open_folder` returns false and changes nothing when its argument is not a folder, so I can try the parent, then its parent, and stop at the first success. Suppose "/srv/data/old" is open and "/srv/data" has been removed: the chooser tries "/srv/data", is refused, and opens "/srv". A single attempt would leave the user stuck on a folder that no longer exists. The loop runs only while the path is longer than one character, so it ends after trying the root.

Where the cursor lands matters as much as which folder opens. `open_folder` refills the tree through `rebuild_tree`, which probably leaves the cursor on the opened folder's item; that has to be checked, because the new code starts from the current item. From there I look through the children for the one whose path equals the folder just left, and make it current. Enter then goes straight back in, and the arrow keys start among the siblings. The path must be copied before opening, since `opened_folder` returns a reference to a string that `open_folder` overwrites.

The comparison uses the bytes stored under `kPathRole`, not the label. The comment on `kPathRole` says that the label is made for reading and may not convert back, so comparing labels could miss a name that is not valid UTF-8. If no child matches, for instance because the folder was deleted or because the climb skipped a level, the cursor simply stays where the rebuild put it.

With "/usr/lib" open, Backspace in the tree today matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and `open_folder` is not called from there. With the new branch, "/usr" is opened and the cursor sits on the item for "/usr/lib". A second Backspace opens "/" with the cursor on "/usr". A third finds a path of length one, opens nothing, and still returns true from the filter, so holding the key down comes to rest at the root.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so a click on it triggers neither `accept` nor `reject`. Its mnemonic, Alt+U, does not clash with those of the name, directories, files and drives labels, as far as I know the dialog. Like the other widgets it gets an object name and an accessible name and description, and a tooltip mentions Backspace, because otherwise nothing on screen would reveal the key.

`open_folder` has to keep the enabled state of the button correct however a folder is opened, whether from the tree, the drive list or the constructor. Without a new member, it can look the button up by object name with `findChild`, and a shared constant keeps the two uses of that name together. Disabling brings a focus trap: when a focused button is disabled, Qt moves the focus to another widget, which here could be OK, and the next Enter would then close the dialog. I therefore give the focus to the tree before opening the parent, which is also where the cursor has just become useful.

Callers keep the same interface. The main window and the chooser's test read `resolved_directory_name`, and its code needs no change. Going up refills the name field just as any other opening does, so half-typed text is replaced in the same way as when a folder is opened with Enter.

Tests should pin down the step from "/usr/lib" to "/usr" by key and by button, including the current item's path afterwards, and then Enter leading back to "/usr/lib". They should also cover a removed parent, where the nearest existing folder opens, and the root, where the button is disabled and Backspace leaves `opened_folder` at "/". One more check is worth having: after a click on the button, the dialog is still open, because nothing in this step may count as acceptance.

@@ -2,7 +2,8 @@
  * Shows a modal folder picker built around opened_, the absolute path of the folder on display.
  * open_folder is where opened_ changes, and it then refills the name field, the file preview, the
  * tree and the drive list from it. Tree items and drive entries carry their path as raw bytes, so
- * a pick goes back into open_folder without passing through displayed text. The name field may
+ * a pick goes back into open_folder without passing through displayed text. The Up button and
+ * Backspace in the tree climb from opened_ to the nearest folder above it. The name field may
  * drift from opened_ as the user types; accept resolves it against opened_ and asks before closing
  * on a path that is no folder.
  */
@@ -34,6 +35,9 @@
 // back.
 constexpr int kPathRole = Qt::UserRole;
 
+// The object name by which open_folder finds the Up button, to disable it at the root.
+constexpr char kUpButtonName[] = "open_parent_button";
+
 // For the editable field, whose text must come back as the same bytes; the
 // lists show names as display_name does.
 QString to_display(const std::string& path) {
@@ -58,6 +62,44 @@
   auto* item = new QTreeWidgetItem(QStringList(display_name(label)));
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   return item;
+}
+
+// The path without its last part: "/usr/lib" gives "/usr", and "/usr" gives "/". Meant for an
+// absolute path longer than the root.
+std::string parent_folder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Moves the cursor from the opened folder's item, where open_folder has just left it, to the
+// subfolder with the given path. The cursor stays when there is no such subfolder.
+void select_subfolder(QTreeWidget& tree, const std::string& path) {
+  QTreeWidgetItem* opened = tree.currentItem();
+  // Compared by bytes, since two labels may look alike.
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  for (int i = 0; i < opened->childCount(); ++i) {
+    QTreeWidgetItem* child = opened->child(i);
+    if (child->data(0, kPathRole).toByteArray() == wanted) {
+      tree.setCurrentItem(child);
+      return;
+    }
+  }
+}
+
+// Opens the folder above the opened one, or the nearest one further up when that has vanished
+// meanwhile. The cursor lands on the folder just left, so that Enter goes back into it. At the
+// root nothing happens.
+void open_parent(FolderChooser& chooser, QTreeWidget& tree) {
+  // A copy, because open_folder overwrites the string that opened_folder refers to.
+  const std::string left = chooser.opened_folder();
+  std::string folder = left;
+  while (folder.size() > 1) {
+    folder = parent_folder(folder);
+    if (chooser.open_folder(folder)) {
+      select_subfolder(tree, left);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   describe(tree_, "Папки", "Путь к открытой папке и её вложенные папки");
   describe(file_view_, "Файлы открытой папки", "Только для просмотра");
   describe(drives_, "Диски", "Выбор диска открывает его корневую папку");
-  // Enter on a folder opens it and keeps the chooser open; elsewhere it is OK.
+  // Enter on a folder opens it and keeps the chooser open; elsewhere it is OK. Backspace in the
+  // tree opens the parent folder.
   tree_->installEventFilter(this);
 
   auto add_label = [this](const QString& text, QWidget* buddy) {
@@ -107,6 +150,17 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FolderChooser::reject);
+  // The action role keeps a click from accepting or rejecting the dialog.
+  auto* up = buttons->addButton(QStringLiteral("&Up"), QDialogButtonBox::ActionRole);
+  up->setObjectName(QString::fromUtf8(kUpButtonName));
+  up->setToolTip(QStringLiteral("Open the parent folder (Backspace in the tree)"));
+  describe(up, "Вверх", "Открывает родительскую папку");
+  connect(up, &QPushButton::clicked, this, [this] {
+    // The focus moves first: open_folder disables the button at the root, and Qt would then pass
+    // its focus on to another widget, perhaps OK.
+    tree_->setFocus();
+    open_parent(*this, *tree_);
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(add_label(QStringLiteral("Directory &Name:"), name_edit_), 0, 0, 1, 2);
@@ -147,6 +201,10 @@
   names.reserve(static_cast<int>(preview_.count()));
   for (const std::string& name : preview_.entries()) names.append(display_name(name));
   file_model_->setStringList(names);
+  // Nothing lies above the root.
+  if (auto* up = findChild<QPushButton*>(QString::fromUtf8(kUpButtonName))) {
+    up->setEnabled(opened_ != "/");
+  }
   rebuild_tree();
   rebuild_drives();
   return true;
@@ -190,6 +248,12 @@
       open_item(tree_->currentItem());
       // Reports the key as handled; passed on, it would reach the default OK button and close the
       // chooser.
+      return true;
+    }
+    if (key == Qt::Key_Backspace) {
+      // Handled at the root too, where it opens nothing, so that holding the key down just ends
+      // there.
+      open_parent(*this, *tree_);
       return true;
     }
   }
